The MIDI import benchmark measures one length of tune: a nominal 10 minutes on 16 channels. One length cannot show how import time grows with the tune, nor what a shorter and probably more usual file costs. Please also measure the same made-up tune at 2 and 5 minutes, in melodic and rhythm mode, whole and cut to fit the song image. For every length, results should also say how long the resulting song plays and whether it was cut, so that times can be read correctly. The existing 10-minute benchmark must keep its name and arguments.

The benchmark has one input size. `ten_minute_file` fixes `BEATS` at 1200, which its comment describes as 10 minutes at 120 a minute, and `BM_ImportTenMinutesSixteenChannels` always builds its bytes from that. Its two arguments choose rhythm mode and whether the tune is cut to fit, so the four cases differ in how the import is done but not in how much there is to import. If the import became worse than linear in the length of the tune, these results could show only a larger number, with no shorter tune beside it to show that length is the cause.

The results also say little about the song that was made. The counters are `midi_bytes` and `notes_kept`. A low `notes_kept` in a fitted case can mean that the end of the tune was cut, or that notes found no free voice, because the `notes` field of `midi_import::Report` counts only the notes in the song. This matters more once lengths are compared: a 2-minute tune probably fits the 60,000-byte image whole, while a longer one may not, and then the fitted case does more conversions. `Report` already carries `seconds`, the song's length as it plays, and `cut`, so I can publish both without asking the importer for anything new.

The smallest route is to make the length a parameter of the builder. `tune_file(minutes)` computes `BEATS` as `120 * minutes`, and the rest of the builder keeps using that name. For 10 it gives 1200, exactly today's value, so the 10-minute input does not change. For 2 it gives 240 and for 5 it gives 600. The present lines have no way to ask for either of those. `BEATS` stops being `constexpr` because it now depends on an argument, and a plain `const int` serves as well wherever it is used as a run-time value; I take it that none of its uses needs a compile-time constant.

The obvious alternative is to add minutes as a third argument to the existing benchmark. I decide against it because Google Benchmark puts the arguments into each case name, so `BM_ImportTenMinutesSixteenChannels/0/1` would turn into something else and saved results or filters would stop matching. A name that says ten minutes would also be wrong for the other lengths. Instead the body moves to `import_tune(state, minutes)`, the old benchmark becomes a call with 10, and a new `BM_ImportSixteenChannels` takes the minutes from `state.range(2)`. As the new benchmark has no past names to protect, I give its arguments names, and a case reads `BM_ImportSixteenChannels/rhythm:0/fit:1/minutes:2`.

I choose 2 and 5 rather than lengths above 10. The ROL format holds at most 32,767 ticks and `convert` refuses a longer song, so a much longer tune needs a closer look at the resolution the importer picks. Shorter tunes move away from that limit. The importer does choose `ticks_per_beat` to suit the length, so a short tune may get a finer resolution and the time need not fall exactly in proportion. The comparison remains useful, but a ratio somewhat off 5 between the 10-minute and 2-minute cases is not by itself a fault.

For the counters I keep a `Report` named `last` outside the loop and assign each iteration's `report` to it, in place of the single `notes` variable. The copy falls inside the timed loop, but it is a small struct of numbers and is negligible beside a conversion. `notes_kept` still comes from the same field. `song_seconds` and `cut` join it, with `cut` as 1 or 0 because counters are doubles. If the import fails before any report is stored, `last` keeps its default zeros, just as `notes` stays 0 now.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four old case names must still appear, and their `midi_bytes` should be the same as before. The new benchmark should list eight cases, two modes by two fits by two lengths, none of them skipped with an error. The whole-tune cases should show `cut` as 0, because only `convert_to_fit` is meant to shorten a song to fit. The opening comment also has to mention the shorter lengths. The price is a longer full run of the benchmark program, which a filter on the old name avoids.

@@ -1,7 +1,8 @@
 // MIDI import: a 10-minute, 16-channel Standard MIDI File (about 40,000 notes with program
 // changes, channel volumes and pitch bends) read and made into a ROL song with its bytes,
 // as `ringtool import` does before writing; also cut to fit the player's 60,000-byte song
-// image, which takes a conversion per halving. Must take well under a second.
+// image, which takes a conversion per halving. Must take well under a second. The same tune
+// at 2 and 5 minutes shows how the time grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,9 +14,10 @@
 
 namespace {
 
-std::vector<uint8_t> ten_minute_file() {
+// The tune's file, as many beats as MINUTES hold at 120 a minute.
+std::vector<uint8_t> tune_file(int minutes) {
     constexpr int DIVISION = 480;
-    constexpr int BEATS = 1200; // 10 minutes at 120 a minute
+    const int BEATS = 120 * minutes;
     // The tempo track, then one track for each channel.
     std::vector<midi_writer::Track> tracks(1, midi_writer::Track(true));
     tracks[0].tempo(0, 500000);
@@ -34,9 +36,11 @@
     return midi_writer::file(1, DIVISION, tracks);
 }
 
-void BM_ImportTenMinutesSixteenChannels(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = ten_minute_file();
-    size_t notes = 0;
+// Imports the tune of MINUTES; STATE's first two arguments are those described at the
+// ten-minute benchmark below.
+void import_tune(benchmark::State& state, int minutes) {
+    const std::vector<uint8_t> bytes = tune_file(minutes);
+    midi_import::Report last; // of the latest iteration, for the counters
     for (auto _ : state) {
         midi::File file;
         std::string why;
@@ -50,15 +54,31 @@
                   : midi_import::convert(file, options, song, report, why)))
             state.SkipWithError(why.c_str());
         benchmark::DoNotOptimize(tools::WRITE_SONG(song));
-        notes = report.notes;
+        last = report;
     }
     state.counters["midi_bytes"] = static_cast<double>(bytes.size());
-    state.counters["notes_kept"] = static_cast<double>(notes);
+    state.counters["notes_kept"] = static_cast<double>(last.notes);
+    // How much of the tune the song holds: its length as it plays, and 1 if it was cut.
+    state.counters["song_seconds"] = last.seconds;
+    state.counters["cut"] = last.cut ? 1 : 0;
+}
+
+void BM_ImportTenMinutesSixteenChannels(benchmark::State& state) {
+    import_tune(state, 10);
+}
+
+void BM_ImportSixteenChannels(benchmark::State& state) {
+    import_tune(state, static_cast<int>(state.range(2)));
 }
 // Arguments: rhythm mode; the whole tune (0) or cut to fit the player's song image (1),
 // as `ringtool import` writes it.
 BENCHMARK(BM_ImportTenMinutesSixteenChannels)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+// The same two arguments, then the tune's length in minutes.
+BENCHMARK(BM_ImportSixteenChannels)
+    ->ArgNames({"rhythm", "fit", "minutes"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {2, 5}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
